The bundle version tests mostly judge an Info.plist by the version text alone. That text is ambiguous: "None" fits a missing file, a refused one and one that holds no version, and "b0" fits both a skipped revision and one misread as zero. The tests for these outcomes should also pin down which top-level strings are found, or that the file is refused. Please also cover three documented rules for the XML form: the first of a repeated name counts, a nested member does not hide a later top-level one, and a root that is not a dictionary is refused.

The tests around BundleFolder write an Info.plist, point the executable path override into the folder and compare versionText with an expected string. That string is the end of a chain: strings are read from the plist, a version is parsed from them, and the result is formatted. format_version gives "None" for any record that is not set, so several different causes end in the same text. A test that sees only "None" cannot say which cause it met.

BrokenPlistGivesNone shows the weakness well. Its file stops inside the string "1.0", and its comment says that the XML reader reports an error and no strings come back. The present check is only that the text is "None". A reader that wrongly accepted the cut file and returned an empty map would very probably give "None" too. With the new check, readPlistStrings has to return nothing for that file, which is what plist.h promises for bytes that are not well formed.

The test with nested and non-string members has the same problem one step later. Its extra members hold a nested BRSVNRevision of "99" and a top-level integer of 12, and the expected text is "4.5.6 b0". If the reader stored the integer as an empty string, the build would probably still come out as 0 and the text would not change. Under the new check the map must be exactly CFBundleName with "ORVANE" and CFBundleShortVersionString with "4.5.6", so such an entry fails the test.

The simplest way to get at the strings is a small accessor on BundleFolder that calls readPlistStrings on the folder's own plist path. The test that compares the XML and binary forms already makes this call by hand with bundle.plist().string(). I move that call onto the accessor as well, so the folder has one way to read its strings. The file being read is the same, and the has_value assertion after it stays as it is.

I considered calling parsePlistStrings on literal text instead, which needs no folder at all. That would separate the strings from the version text, though, and the point here is to check both for the same file. Going through the folder also keeps the file access in play, which matters for the case without an Info.plist. There the header promises nothing when the file cannot be read, and the test can now state that directly beside its "None".

For the table-driven test I build the expected map from the same optionals that writePlist receives. CFBundleName is always written, and a missing optional leaves its key out, so the map starts with the name and gains an entry for each optional that is present. If both optionals are empty, the expected result is a map with one entry, not an empty optional. That separates a readable plist without version keys from a refused one, although both give "None". The label goes into the message as it does for the existing check.

The rule for repeated names needs its own test. writePlist puts the extra members before the version keys, so I can pass "9.8.7" and "65" as extra members and "4.5.6" and "12" as the regular arguments. The header says that the first of a name given twice counts, so the map must hold "9.8.7" and "65", and the text must be "9.8.7 b65". A reader in which later entries overwrite earlier ones would give "4.5.6 b12". I repeat both names so that neither version key escapes the rule.

That rule also makes the nested case more interesting. If a reader let members of a nested dictionary leak into the top level, the leaked value would come first and would then win. So I add a file with a nested revision of "99" followed by a top-level string revision of "12". The expected text is "4.5.6 b12", and the map may contain only the three top-level strings. The existing nested test has no top-level string revision, so it cannot show that a later one is still picked up.

The last new case is a plist that is well formed but has an array as its root. plist.h says that the root must be a dictionary, so the strings must be absent and the text must be "None". The array holds a single string, "1.2.3", which looks like a version but has no key. This differs from the cut file: the XML is complete here, and only the type of the root is wrong.

I leave one combination alone: a name that appears first as an integer and then as a string. The header says that other types are skipped and that the first of two counts, but it does not say how those two sentences combine. A check there would fix behaviour that nobody has promised. The expectations I do add follow from the header's stated contract, and the version texts follow from the usual joining of the short version and the revision.

@@ -44,6 +44,11 @@
   std::string bundlePath() const { return bundle_.string(); }
   std::string executable() const { return (contents() / "MacOS" / "ORVANE_Agent").string(); }
   fs::path plist() const { return contents() / "Info.plist"; }
+  // The top-level strings read from the Info.plist, or nothing when it is missing or refused.
+  // versionText alone cannot tell these apart, because several causes give "None".
+  std::optional<orv::platform::PlistStrings> strings() const {
+    return orv::platform::readPlistStrings(plist().string());
+  }
 
   // Extra members come after CFBundleName and before the version keys, and a missing optional
   // leaves its key out.
@@ -150,6 +155,11 @@
     // versionText.
     BundleFolder bundle;
     bundle.writePlist(c.shortVersion, c.revision);
+    // A plist without version keys is still readable, so the name is always found.
+    orv::platform::PlistStrings expected{{"CFBundleName", "ORVANE"}};
+    if (c.shortVersion) expected["CFBundleShortVersionString"] = *c.shortVersion;
+    if (c.revision) expected["BRSVNRevision"] = *c.revision;
+    EXPECT_EQ(bundle.strings(), expected) << c.label;
     orv::platform::overrideExecutablePath(std::optional<std::string>(bundle.executable()));
     EXPECT_EQ(orv::platform::versionText(), c.expected) << c.label;
   }
@@ -168,6 +178,7 @@
   // Without an Info.plist the stat fails and gives time 0; the expected false relies on that
   // matching the record's stored time.
   BundleFolder bundle;  // no Info.plist written
+  EXPECT_FALSE(bundle.strings().has_value());
   orv::platform::overrideExecutablePath(std::optional<std::string>(bundle.executable()));
   EXPECT_EQ(orv::platform::versionText(), "None");
   EXPECT_FALSE(orv::platform::read_own_bundle_version(v));
@@ -214,6 +225,49 @@
       "\t<key>BRSVNRevision</key>\n\t<integer>12</integer>\n");
   orv::platform::overrideExecutablePath(std::optional<std::string>(bundle.executable()));
   EXPECT_EQ(orv::platform::versionText(), "4.5.6 b0");
+  // Neither the integer nor the nested dict leaves an entry of its own.
+  EXPECT_EQ(bundle.strings(),
+            (orv::platform::PlistStrings{{"CFBundleName", "ORVANE"},
+                                         {"CFBundleShortVersionString", "4.5.6"}}));
+}
+
+TEST(BundleVersion, FirstOfARepeatedNameCounts) {
+  BundleFolder bundle;
+  // The extra members stand before the regular version keys, so their values are the first ones.
+  bundle.writePlist(std::string("4.5.6"), std::string("12"),
+                    "\t<key>CFBundleShortVersionString</key>\n\t<string>9.8.7</string>\n"
+                    "\t<key>BRSVNRevision</key>\n\t<string>65</string>\n");
+  EXPECT_EQ(bundle.strings(),
+            (orv::platform::PlistStrings{{"CFBundleName", "ORVANE"},
+                                         {"CFBundleShortVersionString", "9.8.7"},
+                                         {"BRSVNRevision", "65"}}));
+  orv::platform::overrideExecutablePath(std::optional<std::string>(bundle.executable()));
+  EXPECT_EQ(orv::platform::versionText(), "9.8.7 b65");
+}
+
+TEST(BundleVersion, NestedMemberDoesNotHideALaterTopLevelOne) {
+  BundleFolder bundle;
+  // A nested revision that leaked out would come first and win over the top-level one.
+  bundle.writePlist(
+      std::string("4.5.6"), std::string("12"),
+      "\t<key>Nested</key>\n\t<dict><key>BRSVNRevision</key><string>99</string></dict>\n");
+  EXPECT_EQ(bundle.strings(),
+            (orv::platform::PlistStrings{{"CFBundleName", "ORVANE"},
+                                         {"CFBundleShortVersionString", "4.5.6"},
+                                         {"BRSVNRevision", "12"}}));
+  orv::platform::overrideExecutablePath(std::optional<std::string>(bundle.executable()));
+  EXPECT_EQ(orv::platform::versionText(), "4.5.6 b12");
+}
+
+TEST(BundleVersion, RootOtherThanADictionaryGivesNone) {
+  BundleFolder bundle;
+  // The XML is complete here; only the type of the root is wrong.
+  std::ofstream(bundle.plist()) << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+                                   "<plist version=\"1.0\">\n<array>\n"
+                                   "\t<string>1.2.3</string>\n</array>\n</plist>\n";
+  EXPECT_FALSE(bundle.strings().has_value());
+  orv::platform::overrideExecutablePath(std::optional<std::string>(bundle.executable()));
+  EXPECT_EQ(orv::platform::versionText(), "None");
 }
 
 TEST(BundleVersion, BrokenPlistGivesNone) {
@@ -221,6 +275,7 @@
   // Cut off inside the string: the XML reader reports an error, no strings come back and the
   // record stays all zeros.
   std::ofstream(bundle.plist()) << "<plist><dict><key>CFBundleShortVersionString</key><string>1.0";
+  EXPECT_FALSE(bundle.strings().has_value());
   orv::platform::overrideExecutablePath(std::optional<std::string>(bundle.executable()));
   EXPECT_EQ(orv::platform::versionText(), "None");
 }
@@ -243,7 +298,7 @@
       fs::copy_file(fixture, bundle.plist());
       orv::platform::overrideExecutablePath(std::optional<std::string>(bundle.executable()));
       EXPECT_EQ(orv::platform::versionText(), c.expected) << fixture;
-      forms[binary] = orv::platform::readPlistStrings(bundle.plist().string());
+      forms[binary] = bundle.strings();
       ASSERT_TRUE(forms[binary].has_value()) << fixture;
     }
     EXPECT_EQ(forms[0], forms[1]) << c.name;  // the same strings from either form
